The transfer window tests end at the first result. A page read is checked only once per window, a failed exchange is never followed by a new window, and Close mid-read is only tried with the Close button. A user reads several pages in a row, opens the window again after an error, and also closes it by its close box or while nothing is being read. Please cover these situations. A calculation page that falls silent, unanswered F and T commands and a wrong reply to G should be tested too, so that leftover state or a blocked line shows up.

The present page read test opens a window, chooses one page, clicks Transmit once and then compares the commands, the data file and the progress texts. Nothing is read after that in the same window. State that survives a read, such as an old record count, a progress bar left at its last value or a mode button in the wrong position, can only do harm on the second read, so this test cannot notice it.

The failure cases have the same limit. Both the directory test and the page read test hand over to `closedAfter` and return. That helper confirms the message, the log entry and the closed line, but a closed line is not yet a usable one. Only the close test opens a second window, and it does so only when `c.records == 200`, which is a single entry of its table.

Take the entry where U waits for its reply. It has `records` equal to 3, so under the present lines the test ends right after the check that the last command is "N". Under the new lines it goes on: it waits until the meter is idle, clears the faults, opens another window and expects `PageCount` to be 1. The 9600 baud entry keeps its second window and gets the same additional checks.

I put this into one helper, `newWindowReads`, and call it from the three tests that end a window early. It also compares the number of messages and the text of RSErr.log before and after, because a new window that reads the directory but shows the user another error would not be a recovery. The directory case with 0 pages is left out on purpose: a new window there would correctly report that there was no data and close again.

The wait for `idle()` matters. A split reply sends its second half after a pause, 600 ms by default, and a page with a bad record may still be streaming when the program has already given up. Without the wait, the new window could receive the end of the old reply, and the test would then depend on timing. Clearing the faults makes the second window independent of how many spoiled replies the entry had asked for, which matters for entries with `times` equal to -1.

For several reads in one window I need the body of the page read test more than once, so I split it. `transmit` chooses the page and mode, queues the file name, clicks and returns the progress texts. `readsPage` checks a read that is expected to succeed. The fault entries use only `transmit`, followed by the closing checks. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart.

Three details of the present body do not survive repetition. It requires exactly one save request in total, which is false after the second read, so `readsPage` compares with the count before the read. It writes to page.csv, and an old file of that name could hide a read that saved nothing, so the file is deleted first. The progress handler captures a local list by reference and is never disconnected, which is harmless for one read but not once the function has returned, so `transmit` disconnects it.

The order of the pages in a row is chosen with care. The sequence is page 1 detailed, page 2, page 4, page 3 standard and page 1 detailed again. Pages 2 and 4 are %OA pages with 5 and 3 records, so shorter pages follow the 6 records of page 1, and leftovers from a longer page would appear in the file. The last step returns from Standard to Detailed and must produce the same file as the first one.

As an example, the second step expects the commands "U" and "T0002", the content of page2_oa_tmp.csv and five progress texts, the last being "5 5 Data Reading". If the bar or the samples still carried the sixth record of page 1, the comparison would fail. The present test reads page 2 only in a new window, where no sixth record can exist.

I read both %OA pages before Standard Mode is chosen. The expected files for them are so far compared only with the window in its initial Detailed mode, and whether the mode could influence a %OA file would still have to be checked. The sequence should not rest on that assumption. `transmit` now also clicks the Detailed button explicitly, because after page 3 the initial mode no longer applies.

The second way of closing goes through `closeWindow`, which either clicks the Close button or calls `close()` on the window. The window is documented to treat both alike: it hides at once, cancels the read and deletes itself later. I therefore run every entry of the close table both ways instead of choosing a few. The row names state which way was used, so a failure in only one of them is recognised immediately.

A Close while nothing is being read gets its own small test, since the close table needs a trigger command and here there is none. The line is already closed after the directory read, and cancelling stops the meter only when the line is open. So I expect an empty command list, no message, no log and a new window that reads all 4 pages.

The added fault entries complete pairs that are half covered. F is tested with a wrong acknowledgement and G with silence, so I add F with silence and G with a wrong acknowledgement, under the log names those commands already have. A page that falls silent is tested for %OA but not for a calculation page, and a record without separators is not tested in Standard Mode. In the close table, F and T join U as commands that never get an answer.

All this costs run time, mainly one more directory read for each failed or closed window. At 115200 baud with shortened waits, I consider that acceptable. Since `QCOMPARE` inside a helper returns only from the helper, `newWindowReads` and the loop over the pages ask `QTest::currentTestFailed()` before they go on, so that one failure does not lead to a chain of misleading ones.

@@ -1,4 +1,5 @@
-// The transfer window against the simulated meter on a pty: directory, page reads, failed exchanges, Close mid-read.
+// The transfer window against the simulated meter on a pty: directory, page reads (one, and several in a row),
+// failed exchanges, Close during and between reads, and a new window after each of these ends.
 #include <QtTest>
 
 #include <QLabel>
@@ -65,14 +66,21 @@
     {"%OA, CO2", 4, false, "U T0004", K::None, 0, "page4_oa_co2.csv"},
     {"U silent", 1, true, "U", K::Silence, 0, "Unit Read(Data Transfer"},
     {"F wrong ack", 1, true, "F", K::WrongAck, 0, "F Command(Cal)"},
+    {"F silent", 1, true, "F", K::Silence, 0, "F Command(Cal)"},
     {"G silent", 1, false, "G", K::Silence, 0, "G Command(Cal)"},
+    {"G wrong ack", 1, false, "G", K::WrongAck, 0, "G Command(Cal)"},
     {"T silent", 1, true, "T", K::Silence, 0, "T Command(Cal)"},
     {"%OA T silent", 2, true, "T", K::Silence, 0, "T Command(%OA)"},
     {"header split", 1, true, "T", K::SplitReply, 0, "T Command Data Read(Cal Header)"},
     {"%OA header split", 2, true, "T", K::SplitReply, 0, "T Command Data Read(%OA Header)"},
     {"record without separators", 1, true, "T", K::NoSeparators, 2, "T Command Data Read(Cal Data)"},
     {"%OA record without separators", 2, true, "T", K::NoSeparators, 1, "T Command Data Read(%OA Data)"},
+    {"Standard record without separators", 3, false, "T", K::NoSeparators, 2, "T Command Data Read(Cal Data)"},
+    {"calculation page falls silent", 1, true, "T", K::Silence, 2, "T Command Data Read(Cal Data)"},
     {"%OA page falls silent", 2, true, "T", K::Silence, 2, "T Command Data Read(%OA Data)"}};
+
+// The entries of kPage one window reads in a row: page 1, shorter %OA pages, Standard, page 1 again.
+constexpr int kInARow[] = {0, 2, 3, 1, 0};
 
 // Close delayMs after the meter got the trigger, while it is silent to faultOn or sends 200 records at
 // 9600 baud.
@@ -86,6 +94,8 @@
 } kClose[] = {
     {"the directory is being read", 12, 3, 115200, "", 0, 0, "M0002", 0},
     {"U waits for its reply", 1, 3, 115200, "U", -1, 0, "U", 0},
+    {"F waits for its reply", 1, 3, 115200, "F", -1, 0, "F", 0},
+    {"T waits for its reply", 1, 3, 115200, "T", -1, 0, "T0001", 0},
     {"the page falls silent after record 3", 1, 6, 115200, "T", 1, 3, "T0001", 150},
     {"records arrive at 9600 baud", 1, 200, 9600, "", 0, 0, "T0001", 300}};
 
@@ -129,6 +139,66 @@
         QVERIFY(m_menu->isEnabled() && !m_menu->link().isOpen() && m_prompts->saveRequests.isEmpty());
         const QByteArray log = m_folder->readFile("RSErr.log");
         QVERIFY2(*logName ? log.contains(QByteArray(",") + logName + ",") : log.isEmpty(), log.constData());
+    }
+
+    // The two ways a user closes the window.
+    void closeWindow(bool closeBox)
+    {
+        if (closeBox)
+            w->close();
+        else
+            QTest::mouseClick(w->closeButton, Qt::LeftButton);
+    }
+    // Choose the case's page and mode and click Transmit; returns once the read has ended. The result:
+    // every record shows its number in the status bar and moves the progress bar.
+    QStringList transmit(const PageCase &c)
+    {
+        w->pageField->setText(QString::number(c.page));
+        // a %OA page has the buttons off: this changes nothing
+        (c.detailed ? w->detailedModeOption : w->standardModeOption)->click();
+        m_sim->sim().clearReceived();
+        QFile::remove(m_folder->filePath("page.csv"));
+        m_prompts->queueSaveName(m_folder->filePath("page.csv"));
+        QStringList progress;
+        const auto watching = connect(w->progressBar, &QProgressBar::valueChanged, this, [&](int value) {
+            if (value > 0)
+                progress << QString::number(value) + ' ' + w->statusPanel->text();
+        });
+        QTest::mouseClick(w->transmitButton, Qt::LeftButton);
+        disconnect(watching);
+        return progress;
+    }
+    // A read that goes well: commands, data file, progress, and the window ready for the next read.
+    void readsPage(const PageCase &c)
+    {
+        const auto saved = m_prompts->saveRequests.size();
+        const QStringList progress = transmit(c);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(m_sim->commands(), QString(c.command).split(' '));
+        QVERIFY(m_prompts->saveRequests.size() == saved + 1 && m_prompts->messages.isEmpty());
+        const QByteArray expected = readTestFile(TELVARO_TEST_DATA "/transfer/" + QString(c.result));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(m_folder->readFile("page.csv"), expected);
+        QVERIFY(!m_menu->link().isOpen() && w->transmitButton->isEnabled() && w->statusPanel->text().isEmpty());
+        QStringList expectedProgress;
+        for (int i = 1; i <= w->state().numberOfData(c.page); ++i)
+            expectedProgress << QString("%1 %1 Data Reading").arg(i);
+        QCOMPARE(progress, expectedProgress);
+    }
+    // The line is usable again: once the meter is quiet a new window reads the directory, and nothing
+    // more is shown or logged.
+    void newWindowReads(int count)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->sim().idle(), 5000);
+        m_sim->sim().clearFaults();
+        const auto messages = m_prompts->messages.size();
+        const QByteArray log = m_folder->readFile("RSErr.log");
+        QVERIFY(openWindow());
+        QCOMPARE(int(w->state().PageCount), count);
+        QCOMPARE(m_prompts->messages.size(), messages);
+        QCOMPARE(m_folder->readFile("RSErr.log"), log);
     }
 
 private slots:
@@ -162,8 +232,12 @@
                      << "N" << QString("M%1").arg(p, 4, 10, QChar('0'));
         if (!*c.log)
             QCOMPARE(m_sim->commands(), expected);
-        if (!ready)
-            return closedAfter(*c.log ? "RS232C ERROR." : "There was no data.", c.log);
+        if (!ready) {
+            closedAfter(*c.log ? "RS232C ERROR." : "There was no data.", c.log);
+            if (*c.log)
+                newWindowReads(c.count);
+            return;
+        }
         QVERIFY(!m_menu->isEnabled() && !m_menu->link().isOpen() && m_prompts->messages.isEmpty()
                 && !QFile::exists("RSErr.log"));
         QCOMPARE(
@@ -187,39 +261,42 @@
         const PageCase &c = kPage[row];
         m_sim = std::make_unique<SimFixture>(metersim::Config{.baud = 115200, .pages = kFourPages});
         QVERIFY(openWindow());
-        w->pageField->setText(QString::number(c.page));
-        if (!c.detailed)
-            w->standardModeOption->click();  // a %OA page has the buttons off: this changes nothing
-        m_sim->sim().clearReceived();
-        m_sim->sim().setFault(c.command, {c.kind, 1, c.after});  // K::None: no fault
-        m_prompts->queueSaveName(m_folder->filePath("page.csv"));
-        // Every record shows its number in the status bar and moves the progress bar.
-        QStringList progress, expectedProgress;
-        connect(w->progressBar, &QProgressBar::valueChanged, this, [&](int value) {
-            if (value > 0)
-                progress << QString::number(value) + ' ' + w->statusPanel->text();
-        });
-        QTest::mouseClick(w->transmitButton, Qt::LeftButton);
-        if (c.kind != K::None)
-            return closedAfter("RS232C ERROR.", c.result);
-
-        QCOMPARE(m_sim->commands(), QString(c.command).split(' '));
-        QVERIFY(m_prompts->saveRequests.size() == 1 && m_prompts->messages.isEmpty());
-        const QByteArray expected = readTestFile(TELVARO_TEST_DATA "/transfer/" + QString(c.result));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(m_folder->readFile("page.csv"), expected);
-        QVERIFY(!m_menu->link().isOpen() && w->isVisible() && w->transmitButton->isEnabled()
-                && w->statusPanel->text().isEmpty());
-        for (int i = 1; i <= w->state().numberOfData(c.page); ++i)
-            expectedProgress << QString("%1 %1 Data Reading").arg(i);
-        QCOMPARE(progress, expectedProgress);
-    }
-
-    // Close while the window waits: the read ends quietly, nothing logged or shown, the meter stopped.
-    void closeMidRead_data() { addRows(kClose); }
+        if (c.kind == K::None)
+            return readsPage(c);
+        m_sim->sim().setFault(c.command, {c.kind, 1, c.after});
+        transmit(c);
+        closedAfter("RS232C ERROR.", c.result);
+        newWindowReads(int(kFourPages.size()));
+    }
+
+    // One window reads page after page: nothing of an earlier page or mode shows in a later file.
+    void pagesInARow()
+    {
+        m_sim = std::make_unique<SimFixture>(metersim::Config{.baud = 115200, .pages = kFourPages});
+        QVERIFY(openWindow());
+        for (int row : kInARow) {
+            readsPage(kPage[row]);
+            if (QTest::currentTestFailed()) {
+                qWarning("in a row: %s", kPage[row].name);
+                return;
+            }
+        }
+    }
+
+    // Close while the window waits, by the button and by the close box: the read ends quietly, nothing
+    // logged or shown, the meter stopped, the line free for a new window.
+    void closeMidRead_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("closeBox");
+        for (bool closeBox : {false, true})
+            for (size_t i = 0; i < std::size(kClose); ++i)
+                QTest::addRow("%s, %s", kClose[i].name, closeBox ? "close box" : "Close button") << int(i) << closeBox;
+    }
     void closeMidRead()
     {
         QFETCH(int, row);
+        QFETCH(bool, closeBox);
         const CloseCase &c = kClose[row];
         SetWaitScale(c.baud < 115200 ? 0.5 : 0.1);  // at 9600 baud a reply takes longer than the shortest waits
         m_sim = std::make_unique<SimFixture>(metersim::Config{.baud = c.baud, .pages = pages(c.count, c.records)});
@@ -234,7 +311,7 @@
             probe.stop();
             QTimer::singleShot(c.delayMs, this, [&] {
                 QVERIFY(w && w->isVisible());  // still there while the meter is silent
-                QTest::mouseClick(w->closeButton, Qt::LeftButton);
+                closeWindow(closeBox);
                 QVERIFY(!w || w->isHidden());  // at once, whatever the read still waits for
             });
         });
@@ -246,10 +323,27 @@
         closedAfter("", "");
         QVERIFY2(m_sim->commands().last() == "N" && !m_sim->commands().contains("T0004"),
                  qPrintable(m_sim->commands().join(' ')));
-        if (c.records == 200) {  // the line is usable again: a new window reads the directory
-            QVERIFY(openWindow());
-            QCOMPARE(int(w->state().PageCount), 1);
-        }
+        newWindowReads(c.count);
+    }
+
+    // Close while nothing is read: the line is closed already, so the meter hears nothing.
+    void closeIdle_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void closeIdle()
+    {
+        QFETCH(bool, closeBox);
+        m_sim = std::make_unique<SimFixture>(metersim::Config{.baud = 115200, .pages = kFourPages});
+        QVERIFY(openWindow());
+        m_sim->sim().clearReceived();
+        closeWindow(closeBox);
+        QVERIFY(!w || w->isHidden());
+        closedAfter("", "");
+        QCOMPARE(m_sim->commands(), QStringList());
+        newWindowReads(int(kFourPages.size()));
     }
 };
 
